When two exercise windows present stimuli at the same time, the second window's buffers are not locked, because the scheduler ignores a raise that comes before a drop. As soon as either window finishes or pauses, the thread falls back to ordinary priority for both, although the other still counts as raised, so its steps may come late on a busy computer. Scheduling should stay raised as long as any window using that scheduler is presenting, with the buffers of every presenting window handed over for locking. A window presenting on its own must behave as it does today.

`PresentationHold::apply` treats its scheduler as if the hold were its only user. When `wanted` changes to true it calls `m_scheduler.raise` with the hold's own buffers, and when it changes to false it calls `m_scheduler.drop`. The early return on `wanted == m_raised` keeps one hold's calls balanced, but nothing there accounts for another hold on the same scheduler. The constructor takes `systemScheduler()` by default, and both the search and the sequence dialogs report to such a hold, so sharing is the normal arrangement.

The scheduler's contract makes this matter. A second raise before a drop changes nothing, and a drop returns to the scheduling before the raise and unlocks the buffers. The scheduler does not count its users, so the first drop ends the raise for everybody. The hold that is still presenting keeps `m_raised` at true, and because of the early return it does not raise again until it has been paused or stopped once.

Take holds A and B on one scheduler, with buffers a and b. At present, A starting gives `raise({a})`, and B starting gives `raise({b})`, which is ignored, so b is never locked. When B stops, `drop()` runs: A's thread is back at ordinary priority and a is unlocked, while A still reports itself as raised. When A stops later, it drops a scheduler that is already lowered.

With the new behaviour, A starting still gives `raise({a})`. B starting gives `drop()` followed by `raise({a, b})`. B stopping gives `drop()` followed by `raise({a})`, and A stopping gives a single `drop()`. After every one of these steps the scheduler's state agrees with what each hold believes.

The holds therefore need to know about each other. A counter per scheduler is the obvious small answer, but it is not enough. It would keep the priority up, yet the second window's buffers would still be ignored, and the buffers of a window that leaves would stay locked until the last hold stops. That window may free its pixels right after it has stopped, so they have to be unlocked at that moment. I keep a list of the raised holds in this file instead, each entry with its scheduler, and derive the buffers from that list.

The list stores pointers to holds, not copies of their ranges. A paint buffer can be replaced while its window presents, for instance after a resize, and a remembered address would then point at memory that is gone. Calling each hold's `buffers` again matches the promise that it is asked at each raise. The pointers are safe because the hold's destructor calls `setPresenting(false)`, which takes a raised hold off the list before it disappears.

Dropping and raising again leaves a short moment at ordinary priority. The interface offers no way to extend a raise, so I cannot avoid this without changing the scheduler. I can keep the moment short by gathering all the buffers before the drop, so that only the scheduler's own work lies between the two calls. It happens only when another hold on the same scheduler starts, pauses, resumes or stops, which should be rare compared with the steps of an exercise.

A lone hold must see the calls it sees today. When it joins, no other entry has its scheduler, so there is no preceding drop, and the scheduler gets one raise with that hold's buffers, or with an empty vector if `buffers` is not set. When it leaves, the list holds nobody else on that scheduler, so one drop follows and no buffers are asked for. Holds on different schedulers do not affect each other, because the helpers compare the scheduler's address.

Some limits remain as they are. The scheduler locks at most `LockBudget` in all, and two windows now share that amount. Buffers are handed over in the order in which the holds became raised, so the earlier window's ranges come first; how the scheduler spends the budget on them is its own decision. The list has no mutex, because a raise applies to the calling thread and the holds belong to windows, which live on the user-interface thread.

A test should use a recording scheduler with two holds and check the call sequence described above, including the ranges passed to each raise. It should also let the first hold stop before the second, pause one hold while the other presents, and destroy a hold that is still raised. In each of these cases the remaining hold's buffers must be in the latest raise. A further case with two separate schedulers should show that stopping one hold causes no call on the other scheduler, and a single hold should still produce exactly one raise and one drop.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace gf {
 
@@ -27,6 +30,64 @@
     apply();
 }
 
+namespace {
+
+// A hold that wants its scheduler raised now.
+struct RaisedHold
+{
+    const PresentationHold* hold;
+    PresentationScheduler* scheduler;
+};
+
+// All of them, the earliest first. A scheduler knows only one raise, which the first drop
+// ends, so the holds that share it are kept here. For the user-interface thread alone.
+std::vector<RaisedHold> raisedHolds;
+
+bool isHeld(const PresentationScheduler& scheduler)
+{
+    return std::any_of(raisedHolds.begin(), raisedHolds.end(),
+                       [&](const RaisedHold& raised) { return raised.scheduler == &scheduler; });
+}
+
+// What the raised holds of `scheduler` present. Each is asked anew, since a window may
+// have replaced its paint buffer after the last raise.
+std::vector<MemoryRange> heldBuffers(const PresentationScheduler& scheduler)
+{
+    std::vector<MemoryRange> all;
+    for (const RaisedHold& raised : raisedHolds) {
+        if (raised.scheduler != &scheduler || !raised.hold->buffers)
+            continue;
+        const std::vector<MemoryRange> own = raised.hold->buffers();
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+void joinRaise(const PresentationHold& hold, PresentationScheduler& scheduler)
+{
+    const bool shared = isHeld(scheduler);
+    raisedHolds.push_back({&hold, &scheduler});
+    const std::vector<MemoryRange> buffers = heldBuffers(scheduler);
+    // Without a drop the scheduler would ignore this raise and the new buffers with it.
+    if (shared)
+        scheduler.drop();
+    scheduler.raise(buffers);
+}
+
+void leaveRaise(const PresentationHold& hold, PresentationScheduler& scheduler)
+{
+    raisedHolds.erase(std::remove_if(raisedHolds.begin(), raisedHolds.end(),
+                                     [&](const RaisedHold& raised) { return raised.hold == &hold; }),
+                      raisedHolds.end());
+    const std::vector<MemoryRange> buffers = heldBuffers(scheduler);
+    // The leaving hold's buffers may be freed next: unlock them even if others stay.
+    scheduler.drop();
+    if (isHeld(scheduler))
+        scheduler.raise(buffers);
+}
+
+} // namespace
+
 void PresentationHold::apply()
 {
     const bool wanted = m_presenting && m_pauseDepth == 0;
@@ -34,9 +95,9 @@
         return;
     m_raised = wanted;
     if (wanted)
-        m_scheduler.raise(buffers ? buffers() : std::vector<MemoryRange>{});
+        joinRaise(*this, m_scheduler);
     else
-        m_scheduler.drop();
+        leaveRaise(*this, m_scheduler);
 }
 
 StepClock& PresentationHold::stageClock(StepClock& inner, QWidget* window)
